EnclosedArea can settle an area in several ways: by a linear check, by one sweep, or by repeating the sweep with more precise sums. Nothing tells a developer which way a given outline took, so a slow area or a doubtful last digit cannot be traced to its cause. A stopped computation doesn't say how far it came either.

Setting ENCLOSED_AREA_TRACE in the environment should give one line on stderr per computed or stopped area, saying how it was settled, with the vertex count and result, or where it stopped. Without the variable, output, results and progress must stay as they are.

EnclosedArea has nine exits and none of them leaves a trace. An outline of fewer than three vertices gives 0.0f, and a separated monotone outline goes straight to OutlineArea. Any other outline is swept, first with FilteredSum, then with FixedPointSum at 512 bits, and last with ExactSum. Each sweep can also end in std::nullopt. The caller gets a float or nothing, plus provedSimple, which separates simple outlines from the rest but does not say which of the three sums decided.

That matters because the routes differ greatly in cost. The total passed to setTotal is n for the first sweep, 2 * n for the second and 3 * n for the third, so an area close to a midpoint between two singles can take up to three times the sweeping. Someone who sees a slow area currently has to attach a debugger to learn whether the outline fell through to ExactSum or simply has many vertices. The same holds for a stopped run, where std::nullopt looks identical from all three sweeps.

I want one line per call, written where the route is known, which is at the return statements. Two small helpers in an anonymous namespace do this: Settled takes the route, the vertex count and the area, and hands the area back, while StoppedIn takes the sum's name and the meter, and returns std::nullopt. Because they wrap the returned value, the branches keep their shape. Another option is an extra out parameter beside provedSimple, but that changes the declaration and makes every interested caller print for itself. Printing as each sweep starts is also possible, but the final line already implies the earlier steps: if the exact sum settled the area, the two sums before it could not decide.

The output has to be opt-in, since the command line and the GUI both call this function. The command line turns the result into its answer, probably on stdout, so the trace goes to stderr, and only when ENCLOSED_AREA_TRACE is set. Any value turns it on, even an empty one. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Changing the environment while the program runs therefore has no effect. Each line is written by a single fprintf call after the sweep has ended, so the inner loops are untouched.

Take an outline with two vertices. Today the call returns 0.0f silently. With the variable set, it still returns 0.0f and stderr gets "EnclosedArea: 2 vertices, too few to enclose anything: 0". Now take 1000 vertices whose first sum is undecided, with the callback stopping the second sweep when the meter stands at 1400. Today the result is std::nullopt and nothing more. Afterwards it is still std::nullopt, and stderr reads "EnclosedArea: stopped in the 512-bit sum with 1400 of 2000 vertices swept". The 2000 is the meter's total of 2 * n, which is why the text says vertices swept and not vertices of the outline.

A few details need care. The area is printed with %.9g, because nine significant digits identify a single uniquely, and the last digit is exactly what one would be checking. It is cast to double explicitly, so a build that warns about implicit promotion stays quiet. The counts are int64_t, so they use PRId64. StoppedIn only reads done() and total() and never asks the meter, so the callback sees the same sequence of questions as before. The assignments to provedSimple also stay where they are, ahead of the returns.

A test should pin down that results and provedSimple are the same with and without the variable, and that stderr stays empty without it. Since the setting is read only once, the two cases need separate processes, most simply two runs of the command line. With the variable set, a two-vertex outline passed directly to the function should produce the line quoted above, and an outline with separated chains should name that route.

@@ -5,7 +5,41 @@
 #include "geometry/area/MonotoneOutline.h"
 #include "geometry/area/OutlineArea.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace enclosed_area;
+
+namespace {
+
+// ENCLOSED_AREA_TRACE in the environment, set to anything, prints one line to stderr for each area
+// asked for: how it was settled, or where it was stopped. Looked up once for the whole run.
+bool Traced()
+{
+    static const bool traced = std::getenv("ENCLOSED_AREA_TRACE") != nullptr;
+    return traced;
+}
+
+// Hands `area` back, tracing the way it was settled.
+float Settled(const char* way, int64_t vertices, float area)
+{
+    if (Traced())
+        std::fprintf(stderr, "EnclosedArea: %" PRId64 " vertices, %s: %.9g\n", vertices, way,
+                     static_cast<double>(area));
+    return area;
+}
+
+// The answer of a stopped sweep, tracing which sum it fed and how far it came.
+std::nullopt_t StoppedIn(const char* sum, const WorkProgress& progress)
+{
+    if (Traced())
+        std::fprintf(stderr, "EnclosedArea: stopped in the %s with %" PRId64 " of %" PRId64 " vertices swept\n", sum,
+                     progress.done(), progress.total());
+    return std::nullopt;
+}
+
+}  // namespace
 
 float EnclosedArea(const PolygonVertices& outline, const Extents& extents)
 {
@@ -22,13 +56,13 @@
     *provedSimple = false;
     const auto n = static_cast<int64_t>(outline.x.size());
     if (n < 3)
-        return 0.0f;
+        return Settled("too few to enclose anything", n, 0.0f);
     // Which way, decided here: the four-group order of vertices mostly gives two chains apart, which
     // a linear look proves simple; anything else is swept exactly, and only a sum too close to a
     // rounding boundary is summed again without error.
     if (IsSeparatedMonotoneOutline(outline, extents)) {
         *provedSimple = true;
-        return OutlineArea(outline);
+        return Settled("separated monotone chains", n, OutlineArea(outline));
     }
     {
         // One sweep finds out whether the outline is simple and sums the area with an error bound.
@@ -36,13 +70,13 @@
         FilteredSum sum;
         progress.setTotal(n);
         if (sweep.run(sum, progress, 0) == SweepOutcome::Stopped)
-            return std::nullopt;
+            return StoppedIn("error-bounded sum", progress);
         if (sweep.simple()) {
             *provedSimple = true;
-            return OutlineArea(outline);
+            return Settled("swept and found simple", n, OutlineArea(outline));
         }
         if (const std::optional<float> area = sum.decided())
-            return area;
+            return Settled("error-bounded sum", n, *area);
     }
     {
         // The area lies too close to a midpoint between two singles for that bound: sum again,
@@ -51,15 +85,15 @@
         FixedPointSum sum(512);
         progress.setTotal(2 * n);
         if (sweep.run(sum, progress, n) == SweepOutcome::Stopped)
-            return std::nullopt;
+            return StoppedIn("512-bit sum", progress);
         if (const std::optional<float> area = sum.decided())
-            return area;
+            return Settled("512-bit sum", n, *area);
     }
     // On a midpoint, or within 2^-500 of one: only the exact sum can tell.
     OutlineSweep sweep(outline, extents);
     ExactSum sum;
     progress.setTotal(3 * n);
     if (sweep.run(sum, progress, 2 * n) == SweepOutcome::Stopped)
-        return std::nullopt;
-    return sum.rounded();
+        return StoppedIn("exact sum", progress);
+    return Settled("exact sum", n, sum.rounded());
 }
